The control bar's tests mostly follow each state in one direction only. Stopping is checked before the bar has ever shown the position it should clear. Nothing checks that the times refresh while the player is paused or buffering. The refresh interval is untested, and so is an exact fill past the end or without a duration. The maximise button is never seen to return, nor the toggle to show a player maximised from code. Please cover these cases, the way back to playing and the carries in the time format, and keep every existing check as strict as it is.

The weakest spot is the end of theTimesFollowThePlayerAndStopWithIt. It calls playingAt(110, 30) and then player->stop() straight away. playingAt() only writes the stream's position, and the bar reads that position on its timer, so nothing has made the bar show 30 seconds by the time it is stopped. The checks for an elapsed "0:00" and an empty fill can therefore hold even if stopping clears neither of them.

With the present lines, position 30 of 110 goes into the stream, no tick follows, and stop() is judged against fields that probably never left their earlier values. In the new lines a tick comes first and the test requires "0:30 -1:20" before it stops the player. After stop() it requires "0:00 -1:50" at once. Now the elapsed field really has to go from 0:30 back to 0:00, and the remaining field from 80 seconds back to the whole 110.

I also let one more tick pass after the stop and read the bar again. The medium was at 30 seconds when it stopped, so a late refresh that still used the stream's position would bring 0:30 back. After that a second medium is played at 20 of 110 seconds. The timer must run again, the times must read "0:20 -1:30", and the fill must be that same share of the track. This pins the restart as well as the stop.

To keep these readings short I want one helper, times(), which joins the elapsed and remaining texts with a space. I considered a helper that contains the EXPECT_EQ calls itself, but gtest would then report a failure at the helper's line instead of the line of the test that made the reading. Returning a string keeps the failure at the call site. It is also as strict as the two separate comparisons, because both texts still have to match exactly.

The fill test holds the track width of 310 in a local constant, and the bar width test writes the same 310 again as a literal. The new fill checks need it too, so it becomes trackWidth in the fixture. The long Tweener::get().isTweening(...) expression appears three times in the fill test, and a small tweening() helper replaces it. The steps, positions and tolerances of that test do not change.

The timer is meant to refresh the times while a medium plays, pauses or buffers, and I know this from the description of MediaPlayerControls. The texts should be pinned in the two waiting states. For buffering, the test calls playMedia() with autoplay and reports no full buffer, checks that the status is STATUS_BUFFERING, and expects "0:07 -1:33" for position 7 of 100. For the pause, it moves the position to 60 and then back to 20. The backward move matters because a seek can go either way, and the texts and the fill must both follow it.

The fill needs two exact ends. For a position past the end, the new test plays 130 of 110 seconds and expects the full 310 pixels within 0.01. A fill that stopped short of the end would fail here, whereas an upper bound alone would let it through. It then plays a medium of duration 0 at position 12 and expects exactly 0. The order is deliberate: the empty reading comes directly after a full track, so a fill that was simply left alone would be caught.

I do not add an exact fill for a fractional position such as 30.7 seconds. The text is cut to whole seconds, but whether the fill uses the cut value or the raw one is a question for the implementation, and I would have to check that first. All the new fill checks use whole seconds, where both readings agree.

The interval can be set through setUpdateInterval(), and its default follows from the timer's 1000 ms. The new test checks the default, sets 250, and then advances the clock by 250 ms at a time instead of calling tick(). Position 10 must show as "0:10 -1:30" and position 11 as "0:11 -1:29". The second step is the more telling one, because by then any layout work from starting the medium is probably finished. I set the interval before the medium starts, so the test assumes nothing about changing the delay of a running timer.

In formatTime the rows go from 5 straight to 754, so the carry from seconds into minutes has no row of its own. I add 59 and 60, which read "0:59" and "1:00", and 600 for the first two-digit minutes. In the hours, 7199 and 7200 read "1:59:59" and "2:00:00", and 86400 reads "24:00:00", because the format has no days. All of these follow from the rule that seconds and, from an hour on, minutes take two digits.

For the status label, the test goes from "Playing" to "Paused" and ends. I add the way back by playing a medium again. That changes the label once more, so the block has to be centred a third time. I use playingAt() for this instead of resume(), because playingAt() ends in a known playing state, while a resumed stream may pass through buffering first.

The width test takes the button away and stops there. The bar keeps the button object while it is not shown, so bringing it back is a separate path and should be tested. After setAllowMaximize(true) the button must have a parent again and the bar must have exactly the width it had at first. For the centring after the return I allow one pixel, since the button's width may be odd and the position may then be rounded. The existing exact check of the narrow bar stays as it is.

The toggle test says in its comment that a maximised player shows the toggle selected, but the only selected() check there expects false. I add the check after the click, and I add player->maximize(true) from code, which must select the toggle without a click. The way back by the user goes through toggle.click(), which presses the button from code as a real press. I prefer that to a second injected click, because the selected look may change the button's size and the coordinates would then be uncertain. Both this test and the width test start with the same three steps, so these move into playMaximisable().

The comment at the top says that the fill's animation test advances the clock itself, and the interval test now does the same for a different reason, so the comment has to say that too. I deliberately leave out the exact step size at which the fill stops animating and the texts of the idle and stopped labels. Those need a look at the implementation before a test can fix them.

@@ -2,8 +2,9 @@
  * Checks the player's control bar: its times, its fill, its status label and its maximise toggle.
  * The tests drive a player over a fake stream. playingAt() starts a medium, reports a full buffer
  * and sets the position; the bar picks that up on its one-second timer, so tick() moves the clock
- * on before the fields are read. The test of the fill's animation advances the clock itself,
- * because tick() would finish the tween it wants to see.
+ * on before the fields are read. Two tests advance the clock themselves: that of the fill's
+ * animation, because tick() would finish the tween it wants to see, and that of the interval,
+ * because its timer is shorter than a tick.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     std::string remaining() { return bar().remainingTimeField().text(); }
     // The fill is measured in pixels of width, not as a share of the track.
     double fill() { return bar().progressBar()->width(); }
+    // The track's width in pixels at this player size.
+    static constexpr double trackWidth = 310;
+    // Both times in one text, elapsed first, as in "0:40 -1:00".
+    std::string times() { return elapsed() + " " + remaining(); }
+    // Whether the fill is still on its way to its new width.
+    bool tweening() { return platform::tween::Tweener::get().isTweening(*bar().progressBar()); }
     void playingAt(std::uint32_t duration, double seconds) {
         // Autoplay leaves the player buffering, and the full buffer below turns that into playing.
         // playMedia() must come first, since it creates the stream that `fake` points to.
@@ -55,6 +62,12 @@
         player->fake->status("NetStream.Buffer.Full");
         player->fake->position = seconds;
     }
+    // A playing video under a bar whose maximise button has an icon, and so a size.
+    void playMaximisable() {
+        player->setControlStyle("maximizeIcon", GraphicClass::of<base::ui::mediaPlayer::IcoMediaPlayerMaximize>());
+        playingAt(100, 10);
+        frames();
+    }
     // One tick of the bar's timer, with the fill's animation run to its end.
     void tick() {
         kel::test::advance(1000);
@@ -68,24 +81,30 @@
     // The rows 3599 and 3600 stand on the two sides of the switch to hours. 754 is 12 × 60 + 34;
     // 3725 is 3600 + 2 × 60 + 5, where the minutes gain a leading zero.
     const std::pair<std::uint32_t, const char*> cases[] = {
-        {0, "0:00"}, {5, "0:05"}, {754, "12:34"}, {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"}, {36000, "10:00:00"}};
+        {0, "0:00"}, {5, "0:05"},
+        // The seconds carry into the minutes, which have no leading zero below an hour.
+        {59, "0:59"}, {60, "1:00"}, {600, "10:00"}, {754, "12:34"},
+        {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"},
+        // Minutes and seconds carry into the hours together.
+        {7199, "1:59:59"}, {7200, "2:00:00"}, {36000, "10:00:00"},
+        // There are no days: the hours run on.
+        {86400, "24:00:00"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(MediaPlayerControls::formatTime(seconds), text) << seconds;
 }
 
 TEST_F(MediaPlayerControlsTest, withoutAMediumTheTimesAreZeroAndTheTrackEmpty) {
-    EXPECT_EQ(elapsed(), "0:00");
-    EXPECT_EQ(remaining(), "-0:00");
+    EXPECT_EQ(times(), "0:00 -0:00");
     EXPECT_EQ(fill(), 0);
     EXPECT_FALSE(bar().timerRunning());
     // Back to idle: the timer runs on and its ticks show nothing played.
     playingAt(100, 40);
     tick();
-    EXPECT_EQ(elapsed(), "0:40");
+    EXPECT_EQ(times(), "0:40 -1:00");
+    EXPECT_NEAR(fill(), 0.4 * trackWidth, 0.01);
     player->clearMedia();
     EXPECT_TRUE(bar().timerRunning());
     tick();
-    EXPECT_EQ(elapsed(), "0:00");
-    EXPECT_EQ(remaining(), "-0:00");
+    EXPECT_EQ(times(), "0:00 -0:00");
     EXPECT_EQ(fill(), 0);
 }
 
@@ -117,42 +136,99 @@
         // track.
         EXPECT_LE(fill(), bar().progressBg()->width());
     }
+    // The bar has to show the 30 s first, or there would be nothing for the stop to reset.
     playingAt(110, 30);
+    tick();
+    EXPECT_EQ(times(), "0:30 -1:20");
     player->stop();
-    EXPECT_EQ(elapsed(), "0:00");
     // No tick is needed here: stopping resets the fields at once, with the whole 110 s left again.
-    EXPECT_EQ(remaining(), "-1:50");
+    EXPECT_EQ(times(), "0:00 -1:50");
     EXPECT_FALSE(bar().timerRunning());
     EXPECT_EQ(fill(), 0);
+    // The medium was at 30 s when it stopped, and a second later that must not come back.
+    tick();
+    EXPECT_EQ(times(), "0:00 -1:50");
+    EXPECT_EQ(fill(), 0);
+    // The next medium starts the timer again.
+    playingAt(110, 20);
+    EXPECT_TRUE(bar().timerRunning());
+    tick();
+    EXPECT_EQ(times(), "0:20 -1:30");
+    EXPECT_NEAR(fill(), 20.0 / 110 * trackWidth, 0.01);
+}
+
+// The two ends of the fill. The empty one comes second, so that a fill left as it was would show.
+TEST_F(MediaPlayerControlsTest, theFillIsFullPastTheEndAndEmptyWithoutALength) {
+    playingAt(110, 130);
+    tick();
+    EXPECT_NEAR(fill(), trackWidth, 0.01);
+    playingAt(0, 12);
+    tick();
+    EXPECT_EQ(fill(), 0);
+}
+
+// The timer serves the waiting states as well as playing.
+TEST_F(MediaPlayerControlsTest, theTimesAreRefreshedWhileBufferingAndPausedToo) {
+    // No full buffer is reported yet, so the player stays as autoplay leaves it.
+    player->playMedia(film(100), true);
+    EXPECT_EQ(player->status(), FakeStreamPlayer::STATUS_BUFFERING);
+    EXPECT_TRUE(bar().timerRunning());
+    player->fake->position = 7;
+    tick();
+    EXPECT_EQ(times(), "0:07 -1:33");
+    player->fake->status("NetStream.Buffer.Full");
+    player->pause();
+    EXPECT_EQ(player->status(), FakeStreamPlayer::STATUS_PAUSED);
+    EXPECT_TRUE(bar().timerRunning());
+    // The position may move either way under a paused player.
+    player->fake->position = 60;
+    tick();
+    EXPECT_EQ(times(), "1:00 -0:40");
+    EXPECT_NEAR(fill(), 0.6 * trackWidth, 0.01);
+    player->fake->position = 20;
+    tick();
+    EXPECT_EQ(times(), "0:20 -1:20");
+    EXPECT_NEAR(fill(), 0.2 * trackWidth, 0.01);
+}
+
+TEST_F(MediaPlayerControlsTest, aShorterIntervalRefreshesTheTimesSooner) {
+    EXPECT_EQ(bar().updateInterval(), 1000);
+    bar().setUpdateInterval(250);
+    EXPECT_EQ(bar().updateInterval(), 250);
+    playingAt(100, 10);
+    kel::test::advance(250);
+    EXPECT_EQ(times(), "0:10 -1:30");
+    player->fake->position = 11;
+    kel::test::advance(250);
+    EXPECT_EQ(times(), "0:11 -1:29");
 }
 
 // Small steps of playback animate over one tick; a jump, or any change while paused, is drawn at
 // once.
 TEST_F(MediaPlayerControlsTest, theFillMovesSmoothlyOnlyForSmallStepsOfPlayback) {
-    // The track's width in pixels at this player size; 10 s of 100 fill 31 of them.
-    const double track = 310;
+    // 10 s of 100 fill 31 of the track's pixels.
     playingAt(100, 10);
     tick();
-    EXPECT_DOUBLE_EQ(fill(), 0.1 * track);
+    EXPECT_DOUBLE_EQ(fill(), 0.1 * trackWidth);
     player->fake->position = 15;  // 5 % of the track
     // The tick in this second starts the tween from 31 towards 46.5 pixels, so the fill is still
     // on its way when it is read. The next second lets it arrive.
     kel::test::advance(1000);
-    EXPECT_TRUE(platform::tween::Tweener::get().isTweening(*bar().progressBar()));
-    EXPECT_LT(fill(), 0.15 * track);
+    EXPECT_TRUE(tweening());
+    EXPECT_LT(fill(), 0.15 * trackWidth);
     kel::test::advance(1000);
-    EXPECT_NEAR(fill(), 0.15 * track, 0.01);
+    EXPECT_NEAR(fill(), 0.15 * trackWidth, 0.01);
     player->fake->position = 25;  // 10 %: at once
     kel::test::advance(1000);
-    EXPECT_FALSE(platform::tween::Tweener::get().isTweening(*bar().progressBar()));
-    EXPECT_DOUBLE_EQ(fill(), 0.25 * track);
+    EXPECT_FALSE(tweening());
+    EXPECT_DOUBLE_EQ(fill(), 0.25 * trackWidth);
     player->pause();
     // One per cent would be a small step while playing; drawn without a tween, it shows that the
     // pause decides.
     player->fake->position = 26;
     kel::test::advance(1000);
-    EXPECT_FALSE(platform::tween::Tweener::get().isTweening(*bar().progressBar()));
-    EXPECT_DOUBLE_EQ(fill(), 0.26 * track);
+    EXPECT_FALSE(tweening());
+    EXPECT_DOUBLE_EQ(fill(), 0.26 * trackWidth);
 }
 
 TEST_F(MediaPlayerControlsTest, theStatusIconAndLabelStayCentredOnTheTrack) {
@@ -175,37 +251,54 @@
     player->pause();
     EXPECT_EQ(bar().statusField().text(), "Paused");
     centred();
+    // And back: the block must not keep the place it had for the other label.
+    playingAt(100, 10);
+    EXPECT_EQ(bar().statusField().text(), "Playing");
+    centred();
 }
 
 TEST_F(MediaPlayerControlsTest, withoutMaximisingTheBarIsNarrowerByTheButtonAndAPadding) {
-    player->setControlStyle("maximizeIcon", GraphicClass::of<base::ui::mediaPlayer::IcoMediaPlayerMaximize>());
-    playingAt(100, 10);
-    frames();
+    playMaximisable();
     EXPECT_GT(bar().maximizeButton().width(), 0);
-    // The track of 310 with 8 on each side, then the button with another 8.
-    EXPECT_EQ(bar().width(), 310 + 8 + 8 + bar().maximizeButton().width() + 8);
+    // The track with 8 on each side, then the button with another 8.
+    const double withButton = trackWidth + 8 + 8 + bar().maximizeButton().width() + 8;
+    EXPECT_EQ(bar().width(), withButton);
     player->setAllowMaximize(false);
     frames();
-    EXPECT_EQ(bar().width(), 310 + 8 + 8);
+    EXPECT_EQ(bar().width(), trackWidth + 8 + 8);
     // The button is taken out of the bar rather than hidden, though the bar keeps the object and
     // can still be asked for it.
     EXPECT_EQ(bar().maximizeButton().parent(), nullptr);
     // The player's bar stays centred.
     EXPECT_EQ(bar().x(), (400 - bar().width()) / 2);
+    // Allowed again, the kept button returns and the bar has its first width back.
+    player->setAllowMaximize(true);
+    frames();
+    EXPECT_NE(bar().maximizeButton().parent(), nullptr);
+    EXPECT_EQ(bar().width(), withButton);
+    // The button's width may be odd, so the middle may be a pixel off.
+    EXPECT_NEAR(bar().x(), (400 - bar().width()) / 2, 1.0);
 }
 
 // The bar's toggle is the user's way to maximise; a maximised player shows it selected.
 TEST_F(MediaPlayerControlsTest, theMaximiseToggleDrivesThePlayer) {
-    player->setControlStyle("maximizeIcon", GraphicClass::of<base::ui::mediaPlayer::IcoMediaPlayerMaximize>());
-    playingAt(100, 10);
-    frames();
+    playMaximisable();
     auto& toggle = bar().maximizeButton();
     // The injector takes stage coordinates, so the toggle's corner is converted first and half its
     // size added to hit the middle.
     const auto corner = toggle.localToGlobal({0, 0});
     inject.click(corner.x + toggle.width() / 2, corner.y + toggle.height() / 2);
     EXPECT_TRUE(player->maximized());
+    EXPECT_TRUE(toggle.selected());
     player->maximize(false);
     // The change came from the player this time, so the toggle has to follow without a click.
     EXPECT_FALSE(bar().maximizeButton().selected());
-}
+    player->maximize(true);
+    EXPECT_TRUE(player->maximized());
+    EXPECT_TRUE(toggle.selected());
+    // The user's way back, from a state that the player set. Pressed from code, because the
+    // selected look may have another size to aim at.
+    toggle.click();
+    EXPECT_FALSE(player->maximized());
+    EXPECT_FALSE(toggle.selected());
+}
